A slope typed as a fraction, as in 'y=3/4x+1', is not understood today. The '/' has no meaning in front of the "x", so the user can get the points of a different line without any hint that the slope was misread. Fractions are a common way to write a slope, and some, like 1/3, have no exact decimal form.

Please read a fraction in front of the "x" as the quotient of its two numbers, with the usual decimal separators allowed in both. If the denominator is zero or missing, as in 'y=1/0x+2' or 'y=1/x', the equation should not be read at all. Slopes typed without a fraction must give the same points as before.

The slope comes from readSlope. After the bare "x", "+x" and "-x" cases, it passes everything in front of the last "x" to numtext::parseTypedNumber and returns the result as a single double. Nothing there looks for a '/'. The comment above the blank removal says the same: only "x", "+" and "-" are looked for. That comment also says that text after the intercept's number is ignored, so parseTypedNumber probably reads the leading number and drops the rest. In that case "3/4" reads as 3.

Take 'y=3/4x+1'. Under that reading, the present code gets slope 3 and intercept 1. searchPoint then stops at x = 1 with ordinate 4 for A, and at x = -1 with ordinate -2 for B. Those are points of y=3x+1, and the window would fill its fields with them. This is worse than a refusal, because the user sees a plausible result. With the fraction understood, the ordinates for x = 1, 2 and 3 are 1.75, 2.5 and 3.25, and x = 4 gives exactly 4. A becomes (4, 4), and in the other direction B becomes (-4, -2).

The smallest solution would be to divide inside readSlope and keep returning a double. I prefer to carry numerator and denominator separately, in a small Slope struct, up to the place where the ordinate is computed. searchPoint looks for the first abscissa whose ordinate is whole, so that the fields get short exact texts. If 1/3 is rounded first and multiplied by 3 afterwards, I have to argue about whether the rounding cancels out. If I multiply first and divide last, 1 times 3 is exact, and the division by 3 gives exactly 1.

This also keeps ordinary slopes safe. A plain coefficient gets the denominator 1, and dividing a double by 1 changes nothing, not even an infinity. The bare forms become 1/1 and -1/1. For 'y=2x+3', A is still found at x = 1 with ordinate 5, and B at x = -1 with ordinate 1. The range check on each ordinate stays where it is and sees the same values as before for these equations.

The denominator needs its own check. In 'y=1/0x+2' it is zero, and in 'y=1/x' there is no text between the '/' and the "x". The existing comment notes that a sign alone reads as 0, and an empty text probably does too, so one comparison with 0 should cover both cases. I also refuse a denominator that is not finite, because an infinite numerator over an infinite denominator would give a NaN ordinate, which a product of slope and abscissa cannot produce today. In these cases readSlope returns nothing, and readSlopeIntercept already passes that on when it finds no slope. This does change what a caller gets for 'y=1/x', but that text is not a line, so refusing it is the right answer.

Where I look for the '/' matters as well. The coefficient runs up to the last "x", so in a text with two of them, such as 'y=2x+3/4x', a search through the whole coefficient would find a '/' that comes after the first "x" and attach it to the leading 2. I therefore search only in front of the first "x", and such texts go through the same single parse as today. A fraction after the only "x", as in 'y=2x+3/4', is outside the coefficient anyway.

Signs and separators need no special handling. In '-1/2x' the minus belongs to the numerator's text, and in '1/-2x' it belongs to the denominator's. Both halves go through parseTypedNumber with the caller's locale, so '2,5/1,5x' should work wherever '2,5x' does. The intercept is the number after the first sign that follows the first "x", so a sign inside the fraction cannot be mistaken for it.

Tests should pin the points for 'y=3/4x+1', a negative fraction, and 'y=1/3x', where A should be (3, 1) and B (-3, -1). They should also check that 'y=1/0x+2' and 'y=1/x' give nothing, and that 'y=2x+3/4x' reads as it does now. The comment on positional reading has to mention the slope's '/', since it would otherwise be false.

@@ -7,15 +7,22 @@
 
 using Form = EquationPoints::Form;
 
+// Kept as a fraction, not divided out: with the division last, 1/3 gives exactly 1 at x = 3.
+struct Slope
+{
+    double numerator = 1.0;
+    double denominator = 1.0;
+};
+
 struct SearchedPoint
 {
     std::int16_t x = 0;
     double y = 0.0;
 };
 
-// The reading is positional: only "x", "+" and "-" are looked for, everything before the first
-// "x" and after the intercept's number is ignored. Blanks would shift those positions, so they
-// go first; lower case lets 'Y=2X-3' read as 'y=2x-3'.
+// The reading is positional: only "x", "+", "-" and the "/" of a slope are looked for, everything
+// before the first "x" and after the intercept's number is ignored. Blanks would shift those
+// positions, so they go first; lower case lets 'Y=2X-3' read as 'y=2x-3'.
 QString withoutBlanks(QStringView typed)
 {
     QString t;
@@ -27,19 +34,29 @@
     return std::move(t).toLower();
 }
 
-/// The slope written in front of the last "x" of v (the text after "y="); nothing when v has
-/// no "x".
-std::optional<double> readSlope(QStringView v, const numtext::NumberLocale &locale)
+/// The slope written in front of the last "x" of v (the text after "y="), a number or a fraction
+/// such as "3/4"; nothing when v has no "x" or the fraction's denominator is missing, zero or
+/// not finite.
+std::optional<Slope> readSlope(QStringView v, const numtext::NumberLocale &locale)
 {
     // A bare "x" has no coefficient to read: '+' or '-' alone would read as 0.
     if (v.startsWith(u'x') || v.startsWith(u"+x"))
-        return 1.0;
+        return Slope { 1.0, 1.0 };
     if (v.startsWith(u"-x"))
-        return -1.0;
+        return Slope { -1.0, 1.0 };
     const qsizetype lastX = v.lastIndexOf(u'x');
     if (lastX < 0)
         return std::nullopt;
-    return numtext::parseTypedNumber(v.left(lastX), locale);
+    const QStringView coefficient = v.left(lastX);
+    // Only a '/' before the first "x" divides the slope: the one in '2x+3/4x' does not.
+    const qsizetype slash = v.left(v.indexOf(u'x')).indexOf(u'/');
+    if (slash < 0)
+        return Slope { numtext::parseTypedNumber(coefficient, locale), 1.0 };
+    // The missing denominator of "1/x" reads as 0, and neither is a line.
+    const double denominator = numtext::parseTypedNumber(coefficient.mid(slash + 1), locale);
+    if (denominator == 0.0 || !std::isfinite(denominator))
+        return std::nullopt;
+    return Slope { numtext::parseTypedNumber(coefficient.left(slash), locale), denominator };
 }
 
 /// The whole number after the first sign that follows the first "x"; nothing when there is no
@@ -60,12 +77,12 @@
 // The first of x = step, 2·step, ..., 9·step whose ordinate is whole, so that the fields get
 // short exact texts; else the tenth. Every ordinate tried must fit 16 bits, the tenth too: one
 // beyond that range (or an infinity) means the line cannot be read at all.
-std::optional<SearchedPoint> searchPoint(double slope, std::int16_t intercept, int step)
+std::optional<SearchedPoint> searchPoint(const Slope &slope, std::int16_t intercept, int step)
 {
     SearchedPoint point;
     for (int i = 1; i <= 10; ++i) {
         point.x = static_cast<std::int16_t>(i * step);
-        point.y = slope * point.x + intercept;
+        point.y = slope.numerator * point.x / slope.denominator + intercept;
         const std::optional<std::int16_t> whole = numtext::toInt16(point.y);
         if (!whole)
             return std::nullopt;
@@ -78,7 +95,7 @@
 std::optional<EquationPoints> readSlopeIntercept(
     const QString &t, const numtext::NumberLocale &locale)
 {
-    const std::optional<double> slope = readSlope(QStringView(t).mid(2), locale);
+    const std::optional<Slope> slope = readSlope(QStringView(t).mid(2), locale);
     if (!slope)
         return std::nullopt;
     const std::optional<std::int16_t> intercept = readIntercept(t, locale);
